The Music pane tests use a top tracks answer in which every song is by the artist searched for, and an album answer with a single song. They therefore pass even if the pane lists songs by other artists or shows an album's songs out of order. Extend the coverage so that a search is shown to list the songs of the artists named in the search text and to leave out another artist's songs. Also show that an album's songs are listed by rank, not by their place in the answer. The existing checks must keep their meaning.

The fixture kArtistTopTracks holds two songs, and both name Air as their artist. The rank 2 song stands before the rank 1 song, so the answer can prove sorting, but it can prove nothing about whose songs are kept. The fixture kAlbumTracks is weaker still: it holds one song, Venus, with rank 1, and a list of one song has only one possible order.

The client promises more than these answers exercise. LastFMTracks::getArtistTopTracks is documented as keeping only tracks whose artist the artist text contains, and parseTracks as ordering both top tracks and album tracks by rank. The first rule is easy to turn round by mistake: it asks whether the search text contains the artist's name, not whether the artist's name contains the search text. For the text "Air" and the artist Air both directions agree, so the present data cannot tell them apart.

I put one song by Phoenix, with rank 3, at the head of the shared top tracks answer. The alternative is a separate answer and a route override for the new test alone, but that needs a scope guard to put the route back and protects just one test. In the shared answer, a search for Air that expects two songs also depends on the foreign song being dropped. No expectation for such a search has to change, because the Phoenix song should not reach its list. Rank 3 also keeps the two Air songs at the ranks they have today.

The new test is data-driven, because the answer stays the same and just the search text varies. "Air" expects Sexy Boy (Remix) and then Kelly Watch the Stars. "Phoenix" expects Too Young alone, which shows that a song is judged by its own artist and not by the artist="Air" attribute around the answer. "Air and Phoenix" expects all three songs in rank order. That last row settles the direction of the comparison: the text contains both names, while neither name contains the text, so a reversed comparison would leave the list empty.

Take the text "Air" as an example. With the present answer, a pane that filters and a pane that does not filter both list two rows, so the test result is the same. With the extended answer, the filtering pane still lists two rows, while a pane without the filter lists three and ends with "Phoenix - Too Young". For the text "Phoenix", the present answer offers nothing to keep, whereas the extended one gives exactly one row, even though the song's rank is 3.

For the album I add Cherry Blossom Girl with rank 2 ahead of Venus with rank 1. At present slot_albumClicked(1) gives the single row "Air - Venus", whatever the pane does about order. With the second song, the expected rows are "Air - Venus" and then "Air - Cherry Blossom Girl", and a list in answer order would have them the other way round. I keep both songs by Air on purpose: the client's documentation speaks of dropping other artists' top tracks, and I do not want this test to take a position on guests on an album.

The new test compares the tracks as soon as searchArtist returns, since the pane's requests for tracks wait for their answer. It then waits until isDownloading turns false, so that the pane is not destroyed while its albums and similar artists are still on their way. The loopback server probably has no similar artists for two of the three texts, so a ModalBoxHelper stands ready in case the pane reports that in a box. The test does not count boxes, because reporting is not its subject.

I place the new test after the check of a complete search for Air and before the offline test. The pane remembers artists, and I have not checked whether it carries them over from one pane to the next. Running the additional searches after that check avoids any influence on what it finds. The change stays within the test data and the tests, so nothing in the program behaves differently.

@@ -43,8 +43,10 @@
 
 // The song of rank 2 stands before the song of rank 1, and the search test expects rank 1 at the
 // top of the list. The bracketed "(Remix)" is needed by the test that plays a track without its
-// addition.
+// addition. The song by Phoenix belongs in the list only when the text searched for names Phoenix,
+// so a search for Air has to drop it.
 const QByteArray kArtistTopTracks = R"(<lfm status="ok"><toptracks artist="Air">
+<track rank="3"><name>Too Young</name><artist><name>Phoenix</name></artist></track>
 <track rank="2"><name>Kelly Watch the Stars</name><artist><name>Air</name></artist></track>
 <track rank="1"><name>Sexy Boy (Remix)</name><artist><name>Air</name></artist></track>
 </toptracks></lfm>)";
@@ -54,7 +56,9 @@
 <album rank="1"><name>Moon Safari</name><artist><name>Air</name></artist><image size="large">l.png</image></album>
 <album rank="2"><name>Talkie-Walkie</name><artist><name>Air</name></artist></album>
 </topalbums></lfm>)";
+// Here too the song of rank 2 stands first, so the answer's order is not the order expected.
 const QByteArray kAlbumTracks = R"(<lfm status="ok"><album><name>Talkie-Walkie</name><artist>Air</artist><tracks>
+<track rank="2"><name>Cherry Blossom Girl</name><artist><name>Air</name></artist></track>
 <track rank="1"><name>Venus</name><artist><name>Air</name></artist></track>
 </tracks></album></lfm>)";
 const QByteArray kTagArtists = R"(<lfm status="ok"><topartists tag="french">
@@ -202,6 +206,35 @@
         QCOMPARE(requestsWith(m_server, "artist.gettopalbums"), 1);
     }
 
+    // Rows: the text searched for and the songs listed. The server's answer is the same for each
+    // row; a song stays when the text contains the name of its artist.
+    void aSearchKeepsTheTopTracksOfTheArtistsItNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("the artist of two songs")
+            << "Air" << QStringList({"Air - Sexy Boy (Remix)", "Air - Kelly Watch the Stars"});
+        QTest::newRow("the artist of the last rank") << "Phoenix" << QStringList({"Phoenix - Too Young"});
+        // Neither name contains this text, so a comparison the wrong way round would list nothing.
+        QTest::newRow("both artists")
+            << "Air and Phoenix"
+            << QStringList({"Air - Sexy Boy (Remix)", "Air - Kelly Watch the Stars", "Phoenix - Too Young"});
+    }
+
+    void aSearchKeepsTheTopTracksOfTheArtistsItNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, rows);
+        // Similar artists are served for Air but not for the other texts; a box about that must
+        // not hold up the test.
+        TestSupport::ModalBoxHelper boxes;
+        TreeArtistTracksFrame pane(nullptr, 1);
+        pane.searchArtist(text, true);
+        QCOMPARE(artistTrackRows(pane.albumsView()->topTracks()), rows);
+        // The albums and similar artists are let in before the pane goes.
+        QTRY_VERIFY(!pane.isDownloading());
+    }
+
     // Offline, the search's first answer says why; nothing else is asked,
     // and no list stays waiting.
     void anOfflineSearchSaysSoOnceAndEndsItsWaiting()
@@ -251,7 +284,9 @@
         QTRY_VERIFY(!pane.isDownloading());
         // The call waits for the answer before it returns, so the tracks can be compared directly.
         pane.slot_albumClicked(1);
-        QCOMPARE(artistTrackRows(pane.albumsView()->topTracks()), QStringList{"Air - Venus"});
+        // Venus has rank 1 and comes first, although the answer names it last.
+        QCOMPARE(artistTrackRows(pane.albumsView()->topTracks()),
+                 (QStringList{"Air - Venus", "Air - Cherry Blossom Girl"}));
         QCOMPARE(pane.albumsView()->currentPage()->headerText(), QString("Air - Talkie-Walkie"));
         QCOMPARE(requestsWith(m_server, "album.getinfo"), 1);
         // Index 7 lies beyond the two albums. It is ignored, and the number of album requests
